EtiquetaRecortada should never let text run past its edge without a "…", yet two cases get through. A label with an indent, or with a frame that brings one, measures its text as if the indent were not there, so a slightly too long text loses its end with no sign. A text that is cut also ignores that indent when painted. In a wrapping label, words joined by a no-break space are measured one by one, although no line can break between them. Both cases should be cut visibly, and cut text should keep the label's indent.

The label relies on one question: does the text fit in the room it is painted in? textoMostrado() answers it by passing a width to textoQueCabe(), and that width is contentsRect().width() minus twice the margin(). The other half of the answer is in the wrapping loop of textoQueCabe(), which decides what counts as one word. Both halves differ from what QLabel does when it lays out plain text, and in each case the difference lets text be clipped without a "…".

The first difference is the indent. QLabel moves its text away from the edges it is aligned to by indent() pixels. When no indent is set, indent() is negative, and a label with a frame then gets an indent of half the width of an "x", less the margin. The present width knows nothing of this. Take a left-aligned label 200 pixels wide, with no margin or frame, an indent of 20 and a text 190 pixels wide. The present code compares 190 with 200 and returns the text whole, but QLabel has only 180 pixels for it, so the last 10 are lost. With the indent taken into account, the width is 180 and the text is elided.

The same omission shows in paintEvent(). The rectangle zona used for a cut text is adjusted by the margin alone, so in that label a cut text starts at x = 0, while a text that QLabel paints itself starts at x = 20. Narrowing the measured width alone would therefore not be enough: the cut text would fit, but it would still start at the wrong place. Measuring and painting have to use the same rectangle, so I compute it in one helper, zonaDelTexto(), and call it from both textoMostrado() and paintEvent().

The second difference is the word boundary. The loop ends a word at any character for which isSpace() is true, and QChar counts the no-break space U+00A0 as a space. Qt's word wrap does not break there. Suppose a line is 100 pixels wide and holds a word of 70 pixels, a no-break space of 5 and a word of 40. The present loop measures 70 and 40 separately, finds that both fit and returns the text unchanged, although the unbreakable run is 115 pixels wide and overflows by 15. With the run taken as one word, 115 is compared with 100 and the run is elided to fit.

For that test I prefer decompositionTag() != QChar::NoBreak over a comparison with U+00A0. The narrow no-break space U+202F and the figure space U+2007 have the same property and the same problem, and the tag covers all of them without a list of code points. Both inner loops need the new condition. If only the first one changed, the second could still consume a no-break space that follows an ordinary space, and the run would again be measured in pieces. Sharing separaPalabras() keeps the two loops exact opposites, so each pass still advances through the text.

The indent depends on the alignment, and the alignment depends on the layout direction. In a right-to-left layout, a label aligned to the left is painted at the right, so the indent belongs on the right edge. paintEvent() already resolves this with QStyle::visualAlignment(), and I move that call into alineacionVisible() so that the rectangle and the drawing flags agree. Horizontally centred text gets no horizontal indent, and an indent that works out as zero or less leaves the rectangle as the margin made it. Top and bottom alignment also take the indent, which matters only for where the cut text is painted.

An alternative is to call setIndent(0) in the constructor, so that the present arithmetic would be right. That would also remove the default indent of framed labels, and any later setIndent() would bring the problem back. Reading the indent from the label has neither drawback. It also needs no new member, because indent(), frameWidth(), margin() and alignment() are public on QLabel and free functions in this source can read them.

Labels without an indent or a frame keep the width and the rectangle they have now, and texts with only ordinary spaces are split as before. The existing tests look for "…" in textoMostrado() and go through its words split at ordinary spaces. The new measure is never wider than the present one, so I expect those checks to hold, though whether any label they use has a frame still has to be checked.

New tests should pin down both cases. For textoQueCabe() with ajusta true, a pair of words that fit singly but not together should come back unchanged when joined by an ordinary space, and with a "…" when joined by U+00A0. For the label, a text slightly narrower than contentsRect() should be shown whole with an indent of 0 and end in "…" once the indent takes the room it needs. Repeating the second check with a frame and no explicit indent would cover the default, provided the text width is chosen from the font metrics and not fixed in pixels.

@@ -5,6 +5,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// A no-break space is a space to QChar, but no line wraps at it: it joins two words in one.
+bool separaPalabras(QChar letra)
+{
+    return letra.isSpace() && letra.decompositionTag() != QChar::NoBreak;
+}
+
+// The alignment with its left and right as they are seen, also in a right-to-left layout.
+Qt::Alignment alineacionVisible(const QLabel &etiqueta)
+{
+    return QStyle::visualAlignment(etiqueta.layoutDirection(), etiqueta.alignment());
+}
+
+// Where QLabel paints its text: inside the margin, and the indent away from the edges the
+// text is aligned to. With no indent set, a frame brings one of half an "x".
+QRect zonaDelTexto(const QLabel &etiqueta)
+{
+    const int margen = etiqueta.margin();
+    QRect zona = etiqueta.contentsRect().adjusted(margen, margen, -margen, -margen);
+    int sangria = etiqueta.indent();
+    if (sangria < 0 && etiqueta.frameWidth() > 0)
+        sangria = etiqueta.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margen;
+    if (sangria <= 0)
+        return zona;
+    const Qt::Alignment alineacion = alineacionVisible(etiqueta);
+    if (alineacion & Qt::AlignLeft)
+        zona.setLeft(zona.left() + sangria);
+    if (alineacion & Qt::AlignRight)
+        zona.setRight(zona.right() - sangria);
+    if (alineacion & Qt::AlignTop)
+        zona.setTop(zona.top() + sangria);
+    if (alineacion & Qt::AlignBottom)
+        zona.setBottom(zona.bottom() - sangria);
+    return zona;
+}
+
+} // namespace
 
 QString textoQueCabe(const QString &texto, const QFontMetrics &metricas, int ancho, bool ajusta)
 {
@@ -15,13 +54,13 @@
     qsizetype inicio = 0;
     while (inicio < texto.size()) {
         qsizetype fin = inicio;
-        while (fin < texto.size() && !texto.at(fin).isSpace())
+        while (fin < texto.size() && !separaPalabras(texto.at(fin)))
             ++fin;
         const QString palabra = texto.mid(inicio, fin - inicio);
         cabe += metricas.horizontalAdvance(palabra) > ancho
             ? metricas.elidedText(palabra, Qt::ElideRight, ancho)
             : palabra;
-        while (fin < texto.size() && texto.at(fin).isSpace())
+        while (fin < texto.size() && separaPalabras(texto.at(fin)))
             cabe += texto.at(fin++);
         inicio = fin;
     }
@@ -39,7 +78,7 @@
 
 QString EtiquetaRecortada::textoMostrado() const
 {
-    const int ancho = contentsRect().width() - 2 * margin();
+    const int ancho = zonaDelTexto(*this).width();
     return textoQueCabe(text(), fontMetrics(), ancho, wordWrap());
 }
 
@@ -54,8 +93,8 @@
     }
     QFrame::paintEvent(evento);
     QPainter pintor(this);
-    const QRect zona = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int alineacion = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+    const QRect zona = zonaDelTexto(*this);
+    const int alineacion = int(alineacionVisible(*this))
         | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     style()->drawItemText(
         &pintor, zona, alineacion, palette(), isEnabled(), mostrado, foregroundRole());
